Convert the full upper half of Latin-1 in report text to HTML entities. Today only the middle dot and á, é, í, ñ, ó and ú become entities. Capitals such as Ó and Ñ, and signs a steel bar report needs such as Ø, ², ° and ±, go into the file as raw bytes, so they display correctly only if the browser assumes the right charset. Every byte from 0xA0 to 0xFF in the text outside symbol references should come out as its named entity. The entities produced today, lower bytes and the names inside `<sym>` references must stay as they are.

The character mapping rests on the `Entities` table, which holds seven pairs of a Latin-1 byte and its entity. These are the middle dot at 0xB7, the five lower-case vowels with an acute accent and the lower-case ñ. For each character that is not part of a heading tag, the loop in `AppendPlain` compares the byte with all seven pairs and appends the entity if one matches. Otherwise it appends the byte itself, and the comment above the table says so: every other byte passes.

That list covers ordinary lower-case Spanish prose and little else. A heading in capitals needs Á, É, Í, Ó, Ú or Ñ, and none of these has an entry. The class writes the report of a steel bar check, so diameters, areas and tolerances are natural content, and Ø, ², ³, ° and ± have no entry either. All of them are single Latin-1 bytes, and all of them reach the file raw.

A raw byte above ASCII has no fixed meaning in an HTML file, because the browser decodes it with whatever charset is declared or assumed. If that charset is UTF-8, a lone 0xD3 is invalid and typically shows as a replacement character. An entity is plain ASCII and does not have this problem, which is probably why the seven existing pairs are there. The result today is uneven: within one sentence the ó can survive while the Ó does not.

Take the text "Secci\xF3n CA\xD1ON". Under the present lines, 0xF3 matches a pair and 0xD1 does not, so the result is "Secci&oacute;n CA" followed by the raw byte 0xD1 and "ON". With the full range mapped, the result is "Secci&oacute;n CA&Ntilde;ON". Similarly, a text made of the byte 0xD8, then "12, 3 cm", then the byte 0xB2 passes through unchanged today. It becomes "&Oslash;12, 3 cm&sup2;" afterwards.

I could add only the capitals and a handful of signs to the pair table. That would repeat the weakness, since the next missing character would again go unnoticed until somebody opened a report in the wrong charset. HTML has a named entity for every position from 0xA0 to 0xFF, so the whole range can be covered once. It has 96 positions, a fixed size that does not grow later.

With the full range, storing the byte next to each entity is redundant, because the position in the table already gives the byte. I therefore replace the `Entity` struct and its pairs with `Latin1Entities`, an array of strings in byte order that starts at `FirstEntityByte`, 0xA0. This also turns the lookup into one comparison and one index. Keeping the present loop would mean 96 comparisons for each character, including plain ASCII letters, because the loop does not stop at a match.

An array indexed by position has its own danger: one forgotten entry would shift every later character to the wrong entity. A `static_assert` that the array has exactly 0x100 minus 0xA0 entries catches a missing or surplus string at compile time. It cannot catch two swapped entries, so I put a comment with the starting byte before each group of sixteen to make the table easy to check against a Latin-1 chart.

The lookup goes into a small function, `EntityFor`, which returns the entity or a null pointer when the byte should be copied. The signedness of `char` matters here. Where `char` is signed, 0xD1 is a negative value, so comparing it directly with 0xA0 would put it below the range, and it would pass through raw. Converting to `unsigned char` first gives 0xD1 on every platform. The present code avoids this issue because it compares one `char` with another, but an index cannot.

Bytes below 0xA0 keep passing unchanged. That includes `<`, `>` and `&`, which must stay because the caller writes the markup itself, and a text that already contains "&ntilde;" in ASCII is not converted a second time. The bytes from 0x80 to 0x9F are control codes in Latin-1 and have no named entities there, so 0xA0 is the natural start of the range. The `continue` in the heading branch still skips the lookup, so the handling of heading tags is not affected.

The names in symbol references must not go through the new table. `ConvertText` copies such a name directly into a `font` element with the face Symbol, so a high byte there is probably meant to select a glyph of that font and not a Latin-1 letter. For "<sym>\xB0</sym>", both the present and the new code put the raw 0xB0 between the `font` tags. The existing comment only says that the name is copied as it stands. Since so many more bytes are now converted elsewhere, I add the reason, so that nobody routes names through `AppendPlain` for the sake of consistency.

The wider mapping does assume that callers really pass Latin-1. A caller passing UTF-8 would today get most accented letters through by accident: ó is the byte pair 0xC3 0xB3, and neither byte is in the present table. With the full range, that pair becomes "&Atilde;&sup3;". The existing table is already defined in Latin-1 bytes, and it already damages a UTF-8 middle dot, whose second byte is 0xB7, so I consider this the intended contract. Whether any caller passes UTF-8 still has to be checked. I state the encoding in the comment at the top, so the assumption is explicit there too.

The class interface does not need to change. `ConvertText` is public and static, and the class description in the header, which speaks of the accented letters and the middle dot, remains true as far as it goes. Converted texts get longer wherever a high byte occurs, but `out` is a `std::string` that grows as needed, so no buffer size depends on this.

A test can call `ConvertText` directly. It should pin the seven existing entities, the two ends of the range (0xA0 as "&nbsp;" and 0xFF as "&yuml;"), and 0x9F as a byte that passes. One entry from each group of sixteen would reveal a shifted or swapped row, and the symbol case with 0xB0 should stay raw. One trap in writing these tests is that a C++ hex escape takes every hex digit that follows it, so the literal for Ø12 has to be split after `\xD8`.

@@ -2,8 +2,9 @@
  * Writes an HTML file piece by piece: the constructor opens it, Write converts and appends one
  * text at a time, and Close, called at the latest by the destructor, ends it. ConvertText cuts a
  * text at its symbol references and hands the stretches between them to AppendPlain, which maps
- * single characters. The file pointer is the state the methods share; while it is null, Write does
- * nothing.
+ * single characters. Texts are taken as Latin-1: outside symbol references, the bytes from 0xA0 on
+ * are written as named entities, so that they do not depend on the charset a browser assumes. The
+ * file pointer is the state the methods share; while it is null, Write does nothing.
  */
 #include "strakon/analysis/steelreport.h"
 
@@ -13,16 +14,54 @@
 
 namespace {
 
-struct Entity {
-  char byte;
-  const char* html;
-};
+// The first Latin-1 byte the report turns into an entity; every byte below it passes.
+constexpr unsigned FirstEntityByte = 0xA0;
 
-// Latin-1 bytes the report turns into entities; every other byte passes.
-constexpr Entity Entities[] = {{'\xB7', "&middot;"}, {'\xE1', "&aacute;"}, {'\xE9', "&eacute;"}, {'\xED', "&iacute;"},
-                               {'\xF1', "&ntilde;"}, {'\xF3', "&oacute;"}, {'\xFA', "&uacute;"}};
+// The entities of the bytes from FirstEntityByte to 0xFF, in byte order without a gap.
+constexpr const char* Latin1Entities[] = {
+    // 0xA0
+    "&nbsp;", "&iexcl;", "&cent;", "&pound;",
+    "&curren;", "&yen;", "&brvbar;", "&sect;",
+    "&uml;", "&copy;", "&ordf;", "&laquo;",
+    "&not;", "&shy;", "&reg;", "&macr;",
+    // 0xB0
+    "&deg;", "&plusmn;", "&sup2;", "&sup3;",
+    "&acute;", "&micro;", "&para;", "&middot;",
+    "&cedil;", "&sup1;", "&ordm;", "&raquo;",
+    "&frac14;", "&frac12;", "&frac34;", "&iquest;",
+    // 0xC0
+    "&Agrave;", "&Aacute;", "&Acirc;", "&Atilde;",
+    "&Auml;", "&Aring;", "&AElig;", "&Ccedil;",
+    "&Egrave;", "&Eacute;", "&Ecirc;", "&Euml;",
+    "&Igrave;", "&Iacute;", "&Icirc;", "&Iuml;",
+    // 0xD0
+    "&ETH;", "&Ntilde;", "&Ograve;", "&Oacute;",
+    "&Ocirc;", "&Otilde;", "&Ouml;", "&times;",
+    "&Oslash;", "&Ugrave;", "&Uacute;", "&Ucirc;",
+    "&Uuml;", "&Yacute;", "&THORN;", "&szlig;",
+    // 0xE0
+    "&agrave;", "&aacute;", "&acirc;", "&atilde;",
+    "&auml;", "&aring;", "&aelig;", "&ccedil;",
+    "&egrave;", "&eacute;", "&ecirc;", "&euml;",
+    "&igrave;", "&iacute;", "&icirc;", "&iuml;",
+    // 0xF0
+    "&eth;", "&ntilde;", "&ograve;", "&oacute;",
+    "&ocirc;", "&otilde;", "&ouml;", "&divide;",
+    "&oslash;", "&ugrave;", "&uacute;", "&ucirc;",
+    "&uuml;", "&yacute;", "&thorn;", "&yuml;"};
+
+static_assert(sizeof(Latin1Entities) / sizeof(Latin1Entities[0]) == 0x100 - FirstEntityByte,
+              "Latin1Entities needs one entry per byte");
 
 constexpr std::size_t MaxSymbolLength = 1017;
+
+// The entity of a byte, or null when the byte is copied as it stands.
+const char* EntityFor(char c)
+{
+  // Where char is signed, the bytes of the table are negative, hence the cast.
+  const unsigned byte = static_cast<unsigned char>(c);
+  return byte < FirstEntityByte ? nullptr : Latin1Entities[byte - FirstEntityByte];
+}
 
 // Handles the half-open range from "from" to "to"; a heading tag counts when it ends inside that
 // range.
@@ -40,16 +79,10 @@
       p += 4;
       continue;
     }
-    const char c = text[p];
-    const char* html = nullptr;
-    for (const Entity& e : Entities) {
-      if (e.byte == c)
-        html = e.html;
-    }
-    if (html)
+    if (const char* html = EntityFor(text[p]))
       out += html;
     else
-      out += c;
+      out += text[p];
   }
 }
 
@@ -100,7 +133,8 @@
       out += "\n<h2>ERROR (symbol too long)</h2>\n";
       break;
     }
-    // The name is copied as it stands, without AppendPlain.
+    // The name is copied as it stands, without AppendPlain: its bytes select glyphs of the Symbol
+    // font, so a Latin-1 entity would name the wrong character.
     out += "<tt><font face=\"Symbol\">" + text.substr(name, e - name) + "</font></tt>";
     p = e + std::strlen(close);
   }
